When a preset-listing test fails on the exit code or on the number of output lines, the failure text gives only the two numbers. The program's own error message has been captured but is not shown. An exit code of -1 also leaves open whether the pipe failed to open or the program crashed, and a wrong load key is reported without its row.

Make these failures readable: they should say which plug-in was asked for, how the run ended and what it printed, or show the row for a wrong key. Keep the existing checks, and pin the new wording with a test.

listPresets runs the program once, merges stderr into stdout with 2>&1 and stores the result as an exit code and a vector of lines. The tests then compare those fields. The comparisons themselves are sound; the weakness is the text a person gets when one of them fails. EXPECT_EQ(listing.exitCode, 0) has no message attached, and neither has the ASSERT_EQ on listing.lines.size(), so googletest can print only the operands.

Take a run for the factory listing in which the plug-in fails to load, so that the program exits with 1 and prints a single "cannot load" line. Under the present lines the first check reports 1 against 0. The size check then reports 1 against 13, which is 3 plus the ten names, and being an ASSERT it ends the test there. The one line that explains the failure sits in listing.lines and never reaches the reader. With the new text both failures carry the plug-in path, "exited with code 1 and printed:" and that line under index [0].

The second case is -1. The comment on Listing admits that this value covers both a pipe that could not be opened and a command that did not exit normally. If pclose returns a status for signal 11, the present code turns it into -1 and the signal number is gone. I want the ending kept in words next to the number, so that this run reads "was ended by signal 11". The value of exitCode itself stays as it is, because the checks compare against it.

So Listing gets two more fields, the plug-in path and an ending. The ending starts out saying that the run did not happen because the pipe could not be opened, and it is replaced once pclose has delivered a status. A small function, describeEnding, translates that status: a normal exit gives its code, a signal gives its number, and any other value is printed raw. The raw case matters because pclose can itself fail and return -1, which is neither an exit nor a signal. One limit deserves a comment: popen goes through a shell, and a shell that waits for the program reports a fatal signal as an exit code of 128 plus the signal number. The text then says "exited with code 139" for signal 11, which is still more useful than the bare number without any output.

For the output I prefer a stream operator on Listing over a helper that returns a string. Googletest assertions already accept anything streamable after <<, and this file uses that form to attach single lines. With the operator, a check just ends in << listing. It numbers the lines from 0 in square brackets, so a number in the failure text is the same index the tests use on lines. If nothing was printed it says so, since a heading followed by nothing would look like a fault in the message.

I also considered SCOPED_TRACE, which would attach the listing to every failure in a scope with a single statement. The loop over the ten names makes that a poor fit: if one column changes, up to ten rows fail, and each failure would repeat the complete output. The complete listing therefore belongs on the checks that concern the run as a whole, namely exit codes and line counts. Checks on a single line should show just that line.

The load-key check in the loop falls in the second group and has a gap of its own. It compares key with std::to_string(i), so a row that starts with something unexpected yields only its first word. Streaming listing.lines[3 + i] there shows the entire row, which is probably enough to tell a shifted table from a renumbered key.

In the refusal test, the same treatment applies to both runs, the plug-in without preset discovery and the nonexistent path. Their conditions and expected values remain exactly the same; the exit code must still be 1 in both cases, and the checks on the message text remain. The only additional header is ostream, for the operator's signature.

Because failure text is never seen while everything passes, it could go wrong unnoticed, so a test should pin it. The plug-in without preset discovery is a good subject: its run is already expected to exit with 1 and print one line, so the complete text follows from the listing. A default-constructed Listing covers the other branch, the unopened pipe with no output, without having to make popen fail. I leave the signal branch without a test, since provoking a crash through the shell would give different results depending on the shell.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -11,16 +12,43 @@
 
 namespace {
 
-// Exit code and merged output of one run. An exitCode of -1 means that the pipe could not be
-// opened or that the command did not exit normally.
+// Plug-in path, exit code and merged output of one run. An exitCode of -1 means that the pipe could
+// not be opened or that the command did not exit normally; ending says in words which it was.
 struct Listing {
+    std::string plugin;
     int exitCode = -1;
+    std::string ending = "was not run because the pipe could not be opened";
     std::vector<std::string> lines;
 };
+
+// Words for a status from pclose. A shell that waits for the program reports its fatal signal as
+// exit code 128 plus the signal number, so a crash can show up as either of the first two.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The whole run as failure text, for the checks that concern more than one line of it.
+std::ostream& operator<<(std::ostream& out, const Listing& listing)
+{
+    out << "--list-presets --plugin '" << listing.plugin << "' " << listing.ending;
+    if (listing.lines.empty())
+        return out << " and printed nothing";
+    out << " and printed:";
+    // Numbered from 0, like the indexes that the tests use on lines.
+    for (size_t i = 0; i < listing.lines.size(); ++i)
+        out << "\n  [" << i << "] " << listing.lines[i];
+    return out;
+}
 
 Listing listPresets(const std::string& plugin)
 {
     Listing listing;
+    listing.plugin = plugin;
     // The shell splits this command, so the single quotes keep paths with spaces whole. 2>&1 puts
     // error messages into the same lines that the refusal tests search.
     const std::string command = std::string("'") + MURMEX_RENDER_PATH + "' --list-presets --plugin '" + plugin + "' 2>&1";
@@ -35,6 +63,7 @@
         text.append(buffer, got);
     const int status = pclose(pipe);
     listing.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    listing.ending = describeEnding(status);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         listing.lines.push_back(line);
@@ -44,17 +73,17 @@
 TEST(ListPresets, ShowsTheTenFactoryProgramsWithTheirLoadKeysAndFlags)
 {
     const auto listing = listPresets(MURMEX_CLAP_PATH);
-    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_EQ(listing.exitCode, 0) << listing;
     const std::vector<std::string> names = {"A Voice Robot 1", "B Voice Robot Harmonic", "C Noise Speech", "D Portamento Speech",
                                             "E Voice Robot 2", "F Noisy Speech", "G default", "H default", "I default", "J default"};
-    ASSERT_EQ(listing.lines.size(), 3 + names.size());
+    ASSERT_EQ(listing.lines.size(), 3 + names.size()) << listing;
     EXPECT_EQ(listing.lines[0], "provider: Murmex factory programs (Quorvane)");
     EXPECT_EQ(listing.lines[1], "location: Murmex factory programs, inside the plug-in, factory");
     for (size_t i = 0; i < names.size(); ++i) {
         std::istringstream row(listing.lines[3 + i]);
         std::string key;
         row >> key;
-        EXPECT_EQ(key, std::to_string(i));
+        EXPECT_EQ(key, std::to_string(i)) << listing.lines[3 + i];
         const std::string rest = listing.lines[3 + i];
         // The two spaces on each side tie the match to a whole column, not to part of a longer
         // name.
@@ -70,14 +99,28 @@
 TEST(ListPresets, APluginWithoutPresetDiscoveryIsSaidSo)
 {
     const auto listing = listPresets(MURMEX_PASSTHROUGH_PATH);
-    EXPECT_EQ(listing.exitCode, 1);
-    ASSERT_EQ(listing.lines.size(), 1u);
+    EXPECT_EQ(listing.exitCode, 1) << listing;
+    ASSERT_EQ(listing.lines.size(), 1u) << listing;
     EXPECT_NE(listing.lines[0].find("offers no preset-discovery factory"), std::string::npos) << listing.lines[0];
 
     const auto missing = listPresets("/nonexistent/Murmex.clap");
-    EXPECT_EQ(missing.exitCode, 1);
-    ASSERT_FALSE(missing.lines.empty());
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    ASSERT_FALSE(missing.lines.empty()) << missing;
     EXPECT_NE(missing.lines[0].find("cannot load '/nonexistent/Murmex.clap'"), std::string::npos) << missing.lines[0];
 }
 
+TEST(ListPresets, FailureTextTellsHowTheRunEndedAndWhatItPrinted)
+{
+    const auto listing = listPresets(MURMEX_PASSTHROUGH_PATH);
+    ASSERT_EQ(listing.lines.size(), 1u) << listing;
+    std::ostringstream refused;
+    refused << listing;
+    EXPECT_EQ(refused.str(), std::string("--list-presets --plugin '") + MURMEX_PASSTHROUGH_PATH +
+                                 "' exited with code 1 and printed:\n  [0] " + listing.lines[0]);
+
+    std::ostringstream unopened;
+    unopened << Listing{};
+    EXPECT_EQ(unopened.str(), "--list-presets --plugin '' was not run because the pipe could not be opened and printed nothing");
+}
+
 } // namespace
